The checks for the level builder's helpers mostly use comfortable inputs, so several promised behaviours could break unnoticed. Please extend them to cover:
- rounded text at three decimals, and when rounding carries into the whole part
- ties when rounding doubles
- interval mapping at both ends, outside the source interval and with a reversed interval
- prefab lists with several good entries, with the bad entry first, or emptied again
- hierarchy membership for siblings and after an object moves to another parent

Level files depend on these results. The helpers themselves must stay as they are, and the existing checks must all remain.

The helpers of GameUtils have short contracts, and the present checks confirm the central case of each one. What they leave open is the behaviour at the edges, where a plausible rewrite would go wrong. I want to close that gap in the tests alone, because nothing suggests that the helpers are faulty. Every expectation therefore has to follow from the declared contract or from a check that already holds.

For the text helper, the rows around the insertion point round to four, two or one decimals, and they include true ties such as 0.125 giving "0.12". None of those rows makes the rounding carry into the whole part. With 0.999 and two decimals, the scaled value is 99.9, it rounds to 100, and the result is 1, so the text must be "1.0". Today no row would notice if that came out as "1" or "1.00". The new rows pin it for 0.999, for its negative, and for 9.96 at one decimal, which must become "10.0". The last one also guards against code that trims zeros too eagerly.

Three decimals deserve rows of their own, and I pick inputs that are exact in binary. 0.0625 scales to 62.5 and goes to the even 62, so the text is "0.062", while 0.1875 scales to 187.5 and goes to 188, so the text is "0.188". A decimal literal such as 1.0005 would be a poor choice, because its float is not a true tie and the expected text would depend on representation error. I also add -0.04 at one decimal, since the loss of the minus sign is so far shown here only for -0.00001 at four decimals. The comment above the table gains a sentence about the carry, because it explains what the rows stand for.

The double overload has a single check in this place, 1.23456 at three decimals, and that input is not a tie. An overload that rounded halves away from zero would still pass it, although the contract promises the even neighbour for both overloads. The new checks use 2.5, 3.5 and their negatives at zero decimals. Rounding away from zero would turn 2.5 into 3, whereas the contract demands 2, so the difference becomes visible. The value 3.5 must give 4, which rules out simple truncation as well.

The existing double check compares against a float widened to double, because the helper scales in single precision. I avoid that subtlety in the new checks by choosing results that floats and doubles both represent exactly: whole numbers, 0.5 from 0.46, and 2.0 from 1.97. That way these checks test the rounding rule and do not silently pin further representation details.

Interval mapping follows the formula (val - A) * (b - a) / (B - A) + a, which has no clamp. The existing check that maps 0 from the interval -1 to 1 onto 0.5 sits in the middle, so a version that clamped its result would pass it. Mapping 15 from 0..10 to 100..200 gives 15 * 100 / 10 + 100, which is 250, while a clamped version would answer 200. I add the value below the interval too, where -5 must give 50, and both ends, which must land on 100 and 200.

The same formula also works when an interval runs downwards, in the target or in the source. Mapping 2.5 from 0..10 to 100..0 gives 75, and mapping 7.5 from 10..0 to 0..100 gives 25. An implementation that sorted the bounds first would get both wrong. I leave out a source interval of zero length, because the formula divides by zero there and the contract promises nothing about it. These cases get a test of their own, so that a failure names the behaviour that broke.

For the prefab list, the entry without a template stands behind a good one. A check that looked only at the last entry would pass that case, so I put each kind of bad entry first as well. I also register a second template and expect a list of two good entries to be accepted, which shows that the rejection comes from the missing template and not from the length of the list. Finally, the list is cleared after it has been valid and must be refused again, since the contract requires at least one template.

The hierarchy test ends with an unrelated object and with a parent that is not part of its child. A separate test now covers siblings, which share a parent but do not contain each other, and objects that change parent. Moving a box from one root to another must change both answers, and a part below the box has to follow it. Setting the parent to nullptr must then leave the box outside both roots, while the part still belongs to the box.

I considered a shared fixture or a table for all the helpers, but their inputs differ too much, and separate statements with short comments read better here. Rounding text to zero decimals and rounding to a negative number of decimals stay out, because the contract is not explicit enough to fix an answer for them. The new expectations only restate documented results, so they should hold with the helpers as they stand. A later failure would point to a real change of behaviour.

@@ -23,7 +23,8 @@
     const char* text;
   };
   // The decimals are an upper limit: trailing zeros go, but one decimal stays, so 1 gives 1.0. A
-  // small negative that rounds to zero loses its sign.
+  // small negative that rounds to zero loses its sign. Rounding may carry into the whole part, and
+  // the carried number still shows one decimal.
   for (const Case& c : {Case{1.0f, 4, "1.0"},
                         {1.25f, 4, "1.25"},
                         {-3.5f, 4, "-3.5"},
@@ -34,6 +35,12 @@
                         {0.125f, 2, "0.12"},
                         {0.375f, 2, "0.38"},
                         {-0.125f, 2, "-0.12"},
+                        {0.0625f, 3, "0.062"},
+                        {0.1875f, 3, "0.188"},
+                        {0.999f, 2, "1.0"},
+                        {-0.999f, 2, "-1.0"},
+                        {9.96f, 1, "10.0"},
+                        {-0.04f, 1, "0.0"},
                         {1000.1f, 1, "1000.1"},
                         {7.0f, 2, "7.0"}})
     EXPECT_EQ(GameUtils::RoundDecimalsString(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
@@ -48,12 +55,31 @@
   EXPECT_FLOAT_EQ(GameUtils::RoundDecimals(-2.6f, 0.0f), -3.0f);
   // The result equals the float 1.235 widened to double, which is not quite the double 1.235.
   EXPECT_DOUBLE_EQ(GameUtils::RoundDecimals(1.23456, 3.0f), static_cast<double>(1.235f));
+  // The double overload breaks ties the same way. These results are exact in float and double alike.
+  EXPECT_DOUBLE_EQ(GameUtils::RoundDecimals(2.5, 0.0f), 2.0);
+  EXPECT_DOUBLE_EQ(GameUtils::RoundDecimals(3.5, 0.0f), 4.0);
+  EXPECT_DOUBLE_EQ(GameUtils::RoundDecimals(-2.5, 0.0f), -2.0);
+  EXPECT_DOUBLE_EQ(GameUtils::RoundDecimals(-3.5, 0.0f), -4.0);
+  EXPECT_DOUBLE_EQ(GameUtils::RoundDecimals(0.46, 1.0f), 0.5);
+  EXPECT_DOUBLE_EQ(GameUtils::RoundDecimals(1.97, 1.0f), 2.0);
 }
 
 TEST(GameUtils, MapToAnotherInterval) {
   EXPECT_FLOAT_EQ(GameUtils::MapToAnotherInterval(5, 0, 10, 100, 200), 150);
   // 0 lies halfway between -1 and 1, so it maps to 0.5.
   EXPECT_FLOAT_EQ(GameUtils::MapToAnotherInterval(0, -1, 1, 0, 1), 0.5f);
+}
+
+TEST(GameUtils, MapToAnotherIntervalKeepsTheEndsAndDoesNotClamp) {
+  // The ends of one interval land on the ends of the other.
+  EXPECT_FLOAT_EQ(GameUtils::MapToAnotherInterval(0, 0, 10, 100, 200), 100);
+  EXPECT_FLOAT_EQ(GameUtils::MapToAnotherInterval(10, 0, 10, 100, 200), 200);
+  // A value outside the source interval lands as far outside the target, in proportion.
+  EXPECT_FLOAT_EQ(GameUtils::MapToAnotherInterval(15, 0, 10, 100, 200), 250);
+  EXPECT_FLOAT_EQ(GameUtils::MapToAnotherInterval(-5, 0, 10, 100, 200), 50);
+  // Either interval may run downwards: first the target, then the source.
+  EXPECT_FLOAT_EQ(GameUtils::MapToAnotherInterval(2.5f, 0, 10, 100, 0), 75);
+  EXPECT_FLOAT_EQ(GameUtils::MapToAnotherInterval(7.5f, 10, 0, 0, 100), 25);
 }
 
 TEST(GameUtils, PrefabsAreValidOnlyWithIdsAndTemplates) {
@@ -71,6 +97,17 @@
   EXPECT_FALSE(GameUtils::ArePrefabsValidInJSONConfig(&config)) << "an entry without id";
   config.prefabs = {{"Box", box}, {"Tree", engine::Template{}}};
   EXPECT_FALSE(GameUtils::ArePrefabsValidInJSONConfig(&config)) << "an entry without template";
+  // The place of the bad entry does not matter: a good one after it does not save the list.
+  config.prefabs = {{"", box}, {"Box", box}};
+  EXPECT_FALSE(GameUtils::ArePrefabsValidInJSONConfig(&config)) << "a first entry without id";
+  config.prefabs = {{"Tree", engine::Template{}}, {"Box", box}};
+  EXPECT_FALSE(GameUtils::ArePrefabsValidInJSONConfig(&config)) << "a first entry without template";
+  // With its template the same pair is accepted, so the length of the list was not the reason.
+  engine::Template tree = rt.templates().Register("Tree", [](engine::SceneObject&) {});
+  config.prefabs = {{"Tree", tree}, {"Box", box}};
+  EXPECT_TRUE(GameUtils::ArePrefabsValidInJSONConfig(&config));
+  config.prefabs.clear();
+  EXPECT_FALSE(GameUtils::ArePrefabsValidInJSONConfig(&config)) << "templates removed again";
 }
 
 TEST(GameUtils, IsObjectInPrefabSeesTheRootAndItsDescendants) {
@@ -88,5 +125,27 @@
   EXPECT_FALSE(GameUtils::IsObjectInPrefab(root.transform(), other.transform()));
 }
 
+TEST(GameUtils, IsObjectInPrefabFollowsTheCurrentParent) {
+  engine::Runtime rt;
+  engine::Scene& s = rt.activeScene();
+  engine::SceneObject& first = s.CreateObject("First");
+  engine::SceneObject& second = s.CreateObject("Second");
+  engine::SceneObject& box = s.CreateObject("Box", &first.transform());
+  engine::SceneObject& part = s.CreateObject("Part", &box.transform());
+  engine::SceneObject& sibling = s.CreateObject("Sibling", &first.transform());
+  // Sharing a parent does not put one object inside the other.
+  EXPECT_FALSE(GameUtils::IsObjectInPrefab(box.transform(), sibling.transform()));
+  EXPECT_FALSE(GameUtils::IsObjectInPrefab(sibling.transform(), box.transform()));
+  // The part moves along with the box it hangs on.
+  box.transform().SetParent(&second.transform());
+  EXPECT_FALSE(GameUtils::IsObjectInPrefab(first.transform(), part.transform()));
+  EXPECT_TRUE(GameUtils::IsObjectInPrefab(second.transform(), part.transform()));
+  // Without a parent the box is a root again and keeps only its own part.
+  box.transform().SetParent(nullptr);
+  EXPECT_FALSE(GameUtils::IsObjectInPrefab(first.transform(), box.transform()));
+  EXPECT_FALSE(GameUtils::IsObjectInPrefab(second.transform(), box.transform()));
+  EXPECT_TRUE(GameUtils::IsObjectInPrefab(box.transform(), part.transform()));
+}
+
 }  // namespace
 }  // namespace game
